The plug-in block test for LightWave scenes cannot tell when an unquoted file name is wrongly taken from outside a block. What the lines give outside is read from the scene reader itself. The lines after a block also repeat names that the block has already reported, so a leak there goes unnoticed. We want the test to state what each case gives outside a block, and to fail when a name leaks in from before or after one. Otherwise the missing-files list could fill with names the scene never loads while the tests still pass.

The test `pluginBlocks` is meant to prove two things: that unquoted file names inside a plug-in block are found, and that the same lines outside a block count for nothing. The first claim is checked. The second is stated in the comments, but the body does not enforce it. I am fixing the test's own logic here, and the scene reader needs no change.

There are two causes. The first is that `outside` comes from `readScene` itself, applied to the row's lines with no block around them. The expected list `all` then starts from that result. Whatever the reader wrongly takes from outside a block therefore becomes part of what the test expects, and the comparison agrees with the mistake.

The second cause is that a scene reports each name once, in order of first mention. The single scene places identical lines before the block, inside it, after the first `EndPlugin` and after the second. Once the lines inside the block have reported a name, the same name taken again after the block changes nothing in the result. The lines after the block are in the scene, but for unquoted names they can hardly ever make the test fail.

The row "alone" shows the first cause. Its line is `images/sky_probe.hdr`, with that name as its expected list. Suppose a faulty reader treats every line except `Plugin` and `EndPlugin` as inside a block. Today `outside` becomes a list holding `images/sky_probe.hdr`, `all` is that same list, and the scene gives the same list, so the row passes. With the outside result written down as empty, the scene whose lines stand before an empty block gives one name where none is expected, and the row fails.

The row "after a key" shows the second. Its line is `FileName images/sky.exr`. Take a reader that skips the `EndPlugin` line itself but goes on treating later lines as part of the block. Today `outside` is empty, `all` holds only `images/sky.exr`, and the mixed scene reports that name once, from inside the block. The row passes. When the lines stand only after an empty block, that reader still returns `images/sky.exr` and the comparison with the empty list fails.

So each row gets a third column, `outside`, that states what its lines give with no block around them. For fourteen of the sixteen rows it is empty. The quoted row gives `maps/a.exr`, because a quoted name counts anywhere on a line. The nested row gives `inner.png`, because its lines bring a block of their own, while `outer.png` comes after that block has closed and has no other block around it.

I considered keeping the computed value and only asserting that it is empty, but those two rows rightly give a name outside a block, so they would need exceptions in the body. A column puts the fact beside the lines it describes. A local `none` list keeps the other rows short, and the words in the data now explain both result columns.

The body then reads three separate scenes: the lines before an empty block, the lines inside a block, and the lines after an empty block. Each has its own comparison, so no position can hide what another one gives, and a failure points at the position that went wrong. I keep the mixed scene with its four copies as well, since it still checks that the positions work together and that names are merged in order of first mention. Its bytes do not change, and its expected list now starts from the written `outside` value.

All of these scenes need the same block, with `grade.exr` on its `Plugin` line and `grade.png` on its `EndPlugin` line. A small helper, `pluginBlock`, builds it, so the check that a block's own lines name nothing applies to every position. An empty block consists of those two lines with a blank line between them, which is enough to open and close it.

Two further tables state the same rule more directly. `lineReferences` receives a line without any scene, and its flag for being inside a block defaults to false, so the unquoted `images/sky_probe.hdr` and `FileName images/sky.exr` must both give an empty list. The whole-scene table gets a scene with two blocks in which each `FileName` line names a different file: `before.exr`, `first.exr`, `between.exr`, `second.exr` and `after.exr`. Only `first.exr` and `second.exr` may come back. Because the names differ, the expected list also shows that a second block opens properly after the first has closed. The same scene with carriage returns as its only line ends checks that block tracking follows the lines as the reader splits them.

One edge case I leave where it is: the second `EndPlugin` in the mixed scene closes nothing. The header says that a line counts as inside only when it lies in a block, so the lines after it should behave like any others outside. How the depth counter treats such a surplus line, and whether a later block still opens after it, still has to be checked in the reader, so I do not write a separate expectation for it.

The new expectations follow from what the reader's header promises: unquoted values count between `Plugin` and `EndPlugin`, and those two lines themselves are not inside. The nested row also relies on indented `Plugin` and `EndPlugin` lines being recognised, which is probably so, since an indented `LoadObjectLayer` line is accepted and the row was evidently written with that in mind. The current reader should therefore satisfy every row, while the two faulty readers described above would now be caught.

@@ -39,6 +39,13 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return described(LightwaveSceneFiles::read(buffer));
+}
+
+// A plug-in block around these lines. Its own Plugin and EndPlugin lines end in image names, which
+// must never be reported.
+QByteArray pluginBlock(const QByteArray &lines)
+{
+    return "Plugin ImageFilterHandler 1 grade.exr\n" + lines + "\nEndPlugin grade.png\n";
 }
 
 } // namespace
@@ -123,6 +130,10 @@
     // One control character rejects the whole name.
     QTest::newRow("control character in a name") << QByteArray("\"images/a\x01.png\"") << QStringList();
     QTest::newRow("keyword only as a prefix") << QByteArray("LoadObjectLayerX 1 objects/a.lwo") << QStringList();
+    // These two lines name a file inside a plug-in block, but not on their own.
+    QTest::newRow("unquoted name outside a block") << QByteArray("  images/sky_probe.hdr") << QStringList();
+    QTest::newRow("unquoted name after a key outside a block")
+        << QByteArray("  FileName images/sky.exr") << QStringList();
     // A tile's number names that one file: only the token stands for a set.
     QTest::newRow("image named by a tile's number")
         << QByteArray("BGImage textures/wood.1001.png") << QStringList{QStringLiteral("textures/wood.1001.png")};
@@ -172,6 +183,15 @@
     QTest::newRow("each once, in order of first mention")
         << LightwaveFixture::scene({"objects/b.lwo", "objects/a.lwo", "objects/b.lwo"}) << QStringList{two[1], two[0]};
 
+    // Each line names another file, so a name taken from outside the blocks shows in the result.
+    const QByteArray blocks = "LWSC\n5\nFileName before.exr\n" + pluginBlock("  FileName first.exr") +
+                              "FileName between.exr\n" + pluginBlock("  FileName second.exr") +
+                              "FileName after.exr\n";
+    const QStringList inBlocks{QStringLiteral("first.exr"), QStringLiteral("second.exr")};
+    QTest::newRow("unquoted names in two blocks") << blocks << inBlocks;
+    QTest::newRow("unquoted names in two blocks, carriage returns")
+        << QByteArray(blocks).replace('\n', '\r') << inBlocks;
+
     // The filler is one byte longer than maximumLineLength, so the quoted name line is too long;
     // the expected result shows that line is skipped whole, nothing of it is read, and reading
     // goes on with the LoadObject line after it.
@@ -201,57 +221,67 @@
 // loader reads, or anything outside a block.
 void SceneFilesTest::pluginBlocks_data()
 {
-    // pluginBlocks places each row's lines both outside a plug-in block and inside one.
+    // "expected" is what a row's lines give inside a plug-in block, "outside" what they give with
+    // no block around them.
     QTest::addColumn<QByteArray>("lines");
     QTest::addColumn<QStringList>("expected");
-
+    QTest::addColumn<QStringList>("outside");
+
+    const QStringList none;
     QTest::newRow("alone") << QByteArray("  images/sky_probe.hdr")
-                           << QStringList{QStringLiteral("images/sky_probe.hdr")};
+                           << QStringList{QStringLiteral("images/sky_probe.hdr")} << none;
     QTest::newRow("after a key") << QByteArray("  FileName images/sky.exr")
-                                 << QStringList{QStringLiteral("images/sky.exr")};
+                                 << QStringList{QStringLiteral("images/sky.exr")} << none;
     QTest::newRow("after a key and a length")
-        << QByteArray("  STRING2 21 images/sky_probe.hdr") << QStringList{QStringLiteral("images/sky_probe.hdr")};
+        << QByteArray("  STRING2 21 images/sky_probe.hdr")
+        << QStringList{QStringLiteral("images/sky_probe.hdr")} << none;
     QTest::newRow("after a key and values")
-        << QByteArray("  Image 1 -0.5 1e-06 maps/bump.tga") << QStringList{QStringLiteral("maps/bump.tga")};
+        << QByteArray("  Image 1 -0.5 1e-06 maps/bump.tga") << QStringList{QStringLiteral("maps/bump.tga")} << none;
     QTest::newRow("blank inside the name")
-        << QByteArray("  Path images/sky probe.exr") << QStringList{QStringLiteral("images/sky probe.exr")};
+        << QByteArray("  Path images/sky probe.exr") << QStringList{QStringLiteral("images/sky probe.exr")} << none;
     QTest::newRow("point cache") << QByteArray("  CacheFile cache/cloth.mdd")
-                                 << QStringList{QStringLiteral("cache/cloth.mdd")};
+                                 << QStringList{QStringLiteral("cache/cloth.mdd")} << none;
     QTest::newRow("volume and particles")
         << QByteArray("  Volume fx/smoke_0001.vdb\n  Particles fx/sparks.pfx")
-        << QStringList{QStringLiteral("fx/smoke_0001.vdb"), QStringLiteral("fx/sparks.pfx")};
+        << QStringList{QStringLiteral("fx/smoke_0001.vdb"), QStringLiteral("fx/sparks.pfx")} << none;
     QTest::newRow("extension in capitals")
-        << QByteArray("  maps/SKY.HDR") << QStringList{QStringLiteral("maps/SKY.HDR")};
+        << QByteArray("  maps/SKY.HDR") << QStringList{QStringLiteral("maps/SKY.HDR")} << none;
     QTest::newRow("windows path") << QByteArray("  File C:\\maps\\a.exr")
-                                  << QStringList{QStringLiteral("C:\\maps\\a.exr")};
-    QTest::newRow("a number") << QByteArray("  Value 1.5") << QStringList();
-    QTest::newRow("a bare word") << QByteArray("  Mode Default") << QStringList();
-    QTest::newRow("an extension no loader reads") << QByteArray("  Notes readme.txt") << QStringList();
-    QTest::newRow("an extension alone") << QByteArray("  Format .exr") << QStringList();
-    QTest::newRow("a list of formats") << QByteArray("  Formats png jpg exr") << QStringList();
+                                  << QStringList{QStringLiteral("C:\\maps\\a.exr")} << none;
+    QTest::newRow("a number") << QByteArray("  Value 1.5") << QStringList() << none;
+    QTest::newRow("a bare word") << QByteArray("  Mode Default") << QStringList() << none;
+    QTest::newRow("an extension no loader reads") << QByteArray("  Notes readme.txt") << QStringList() << none;
+    QTest::newRow("an extension alone") << QByteArray("  Format .exr") << QStringList() << none;
+    QTest::newRow("a list of formats") << QByteArray("  Formats png jpg exr") << QStringList() << none;
     // When a line holds a quoted name, only that name is taken; the unquoted maps/b.exr after it
-    // is dropped.
+    // is dropped. A quoted name counts outside a block too.
     QTest::newRow("quoted, taken once") << QByteArray("  \"maps/a.exr\" maps/b.exr")
+                                        << QStringList{QStringLiteral("maps/a.exr")}
                                         << QStringList{QStringLiteral("maps/a.exr")};
     // outer.png comes after the inner block's EndPlugin but still inside the outer block, so it is
-    // read as well.
+    // read as well. Without the outer block only inner.png lies in a block.
     QTest::newRow("inside a block inside a block")
         << QByteArray("  Plugin NodeHandler 1 Inner\n  inner.png\n  EndPlugin\n  outer.png")
-        << QStringList{QStringLiteral("inner.png"), QStringLiteral("outer.png")};
-}
-
-// The scene holds the row's lines four times: before the Plugin line, inside the block, after the
-// first EndPlugin, and after the second. The block's own lines name grade.exr and grade.png, and
-// neither may appear in the result.
+        << QStringList{QStringLiteral("inner.png"), QStringLiteral("outer.png")}
+        << QStringList{QStringLiteral("inner.png")};
+}
+
+// The block's own lines name grade.exr and grade.png, and neither may appear in any result.
 void SceneFilesTest::pluginBlocks()
 {
     QFETCH(QByteArray, lines);
     QFETCH(QStringList, expected);
-    // The same lines before the block, after it, and on the block's own lines, count for nothing.
-    const QByteArray scene = "LWSC\n5\n" + lines + "\nPlugin ImageFilterHandler 1 grade.exr\n" + lines +
-                             "\nEndPlugin grade.png\n" + lines + "\nEndPlugin\n" + lines + "\n";
-    // This is what the same lines yield with no block at all, for example any quoted name.
-    const QStringList outside = readScene("LWSC\n5\n" + lines + "\n");
+    QFETCH(QStringList, outside);
+    // The lines before a block, inside one and after one, each in a scene of its own: a scene
+    // reports a name once, so in one scene the block would hide a name taken again after it.
+    QCOMPARE(readScene("LWSC\n5\n" + lines + "\n" + pluginBlock(QByteArray())), outside);
+    QCOMPARE(readScene("LWSC\n5\n" + pluginBlock(lines)), expected);
+    QCOMPARE(readScene("LWSC\n5\n" + pluginBlock(QByteArray()) + lines + "\n"), outside);
+
+    // Then one scene with the lines four times: before the Plugin line, inside the block, after the
+    // first EndPlugin, and after a second one that closes nothing.
+    const QByteArray scene =
+        "LWSC\n5\n" + lines + "\n" + pluginBlock(lines) + lines + "\nEndPlugin\n" + lines + "\n";
     QStringList all = outside;
     // The expected names that outside lacks are added after it, because the reader reports each
     // name once, in order of first mention. For "quoted, taken once", outside already holds
